The wheel's countdown and time stamp tests mostly check values well inside their ranges, so a mistake at a limit could pass unnoticed. Please cover the limits:

- the label around a full minute, hour and day, and just below zero
- the wait when the clock has been moved back to before the last free turn
- stamps on both sides of midnight at ends of months and years, including leap and century years
- the last moment a date-time can hold
- further texts that are impossible dates, are cut short or have a five-digit year

The game's behaviour should stay as it is. These limits decide what the player reads and when a free turn is granted.

The label cases cover ordinary values such as 1800 and 3 * 3600 + 61, plus one wrapped value, 25 * 3600. None of them stands directly on the carry into the first full minute, the first full hour or a full day. An implementation that treats a remainder of exactly 60 seconds or exactly 24 hours wrongly could satisfy them all. I want pairs of values on either side of each carry: 59 and 60, 3599 and 3600, and 24 * 3600 - 1 and 24 * 3600. With hours taken as the hour of the day, the last pair has to read 23:59:59 and then 0:00:00. At present 25 * 3600 reading 1:00:00 is the only evidence of that wrap.

Negative time has one case, -90, which is more than a whole minute past. A value such as -0.5 is a different situation, because cutting off its fraction gives zero while taking its floor gives -1. The documented result is 0:00:00 for any time already passed, so -0.5 belongs in the same table with that text.

The due test only passes positive elapsed times to RemainingSeconds. The countdown runs on wall-clock time, so setting the device's clock back can make the elapsed time negative. RemainingSeconds is a plain subtraction from kFreeTurnIntervalSeconds, so -60 gives 1860. FreeTurnDue is then false, and the label should read 0:31:00. Whether a longer wait is the best answer to a changed clock is a design question. I only want to pin what the program does now, because clamping the value would be a change of behaviour that does not belong in a test.

One input there deserves its own check. An elapsed time of -23.5 * 3600 leaves exactly 86400 seconds, so the label wraps to 0:00:00 although a whole day is left. FreeTurnDue still has to answer false, since it compares the seconds and not the text. The existing 1799.5 case makes a similar point for half a second. The wrapped case makes it for a whole day.

For the stamps, the tick values are pinned at 1970 and in the fraction check, but nothing there shows that two neighbouring calendar seconds are one kTicksPerSecond apart across midnight. A table of pairs fits this better than more absolute tick counts, because a reader can verify each pair without a calculator. For 1900-02-28 23:59:59 and 1900-03-01 00:00:00 the difference must be 10'000'000 ticks. If 1900 were wrongly taken as a leap year, it would be a day larger. The year 2000 goes the other way: 2000-02-29 exists and is followed by March 1. I also format the first stamp plus one second and compare it with the second text, so the carry is checked in both directions.

The upper end has a named limit, kMaxDateTicks, documented as the last tick of 9999-12-31 23:59:59. Parsing that second and adding 9'999'999 must therefore give kMaxDateTicks. Formatting kMaxDateTicks must still give the last second of year 9999 and not spill into a fifth year digit. This extends the fraction check beside it, which uses a date in 2026.

The list of rejected texts has near misses in form and some times out of range, but its leap-day entry is for 2023, a plain non-leap year. I add 1900-02-29 and 2100-02-29 for the century rule, 2026-04-31 for a 30-day month, and a zero month and a zero day. A date without its time, a time without its seconds and a five-digit year fail the documented form. I take 2026-12-24 18:28 as an example: no entry says today what happens to it, and the loop will now require nullopt.

The label cases and the midnight pairs stay within the existing style of small Case tables with SCOPED_TRACE, so a failure names its input. No new include is needed, because kTicksPerSecond and DateTime are already used here and kMaxDateTicks comes from the same header. The expectations follow from the declared contracts and the inline arithmetic. The bodies of CountdownText, FormatTimeStamp and ParseTimeStamp probably meet them already, but that still has to be confirmed by running the suite.

@@ -22,7 +22,12 @@
   for (Case c : {Case{29 * 60 + 59, "Next Free Spin: 0:29:59"}, Case{29 * 60 + 59.9, "Next Free Spin: 0:29:59"},
                  Case{1800, "Next Free Spin: 0:30:00"}, Case{0.5, "Next Free Spin: 0:00:00"},
                  Case{0, "Next Free Spin: 0:00:00"}, Case{-90, "Next Free Spin: 0:00:00"},
-                 Case{3 * 3600 + 61, "Next Free Spin: 3:01:01"}, Case{25 * 3600, "Next Free Spin: 1:00:00"}}) {
+                 Case{3 * 3600 + 61, "Next Free Spin: 3:01:01"}, Case{25 * 3600, "Next Free Spin: 1:00:00"},
+                 // Both sides of a full minute, hour and day, and less than a second past zero.
+                 Case{59, "Next Free Spin: 0:00:59"}, Case{60, "Next Free Spin: 0:01:00"},
+                 Case{3599, "Next Free Spin: 0:59:59"}, Case{3600, "Next Free Spin: 1:00:00"},
+                 Case{24 * 3600 - 1, "Next Free Spin: 23:59:59"}, Case{24 * 3600, "Next Free Spin: 0:00:00"},
+                 Case{-0.5, "Next Free Spin: 0:00:00"}}) {
     SCOPED_TRACE(c.remaining);
     EXPECT_EQ(CountdownText(c.remaining), c.text);
   }
@@ -34,6 +39,17 @@
   EXPECT_FALSE(FreeTurnDue(RemainingSeconds(1799.5)));
   EXPECT_TRUE(FreeTurnDue(RemainingSeconds(1800)));
   EXPECT_TRUE(FreeTurnDue(RemainingSeconds(1e9)));
+}
+
+TEST(FreeTurnCountdown, AClockSetBackLengthensTheWait) {
+  // Elapsed time is negative once the clock stands before the last free turn.
+  EXPECT_EQ(RemainingSeconds(0), kFreeTurnIntervalSeconds);
+  EXPECT_EQ(RemainingSeconds(-60), 1860);
+  EXPECT_FALSE(FreeTurnDue(RemainingSeconds(-60)));
+  EXPECT_EQ(CountdownText(RemainingSeconds(-60)), "Next Free Spin: 0:31:00");
+  // 1800 + 84600 leaves exactly a day: the label wraps to 0:00:00, but no turn is due.
+  EXPECT_EQ(CountdownText(RemainingSeconds(-23.5 * 3600)), "Next Free Spin: 0:00:00");
+  EXPECT_FALSE(FreeTurnDue(RemainingSeconds(-23.5 * 3600)));
 }
 
 TEST(TimeStampText, RoundTripsLocalDateTimesToTheSecond) {
@@ -53,6 +69,29 @@
   // A tick is 100 ns, so 9'999'999 ticks stop one short of the next second.
   const DateTime withFraction{ParseTimeStamp("2026-12-24 18:28:24")->ticks + 9'999'999, DateKind::Local};
   EXPECT_EQ(FormatTimeStamp(withFraction), "2026-12-24 18:28:24") << "parts of a second are dropped";
+  // The last tick a date-time may hold still reads as the last second of the year 9999.
+  EXPECT_EQ(ParseTimeStamp("9999-12-31 23:59:59")->ticks + 9'999'999, kMaxDateTicks);
+  EXPECT_EQ(FormatTimeStamp(DateTime{kMaxDateTicks, DateKind::Local}), "9999-12-31 23:59:59");
+}
+
+TEST(TimeStampText, MidnightIsOneSecondAfterTheLastSecondOfTheDayBefore) {
+  struct Case {
+    const char* last;
+    const char* next;
+  };
+  // Ends of a month, a year and February. Of the century years, 2000 has a leap day and 1900 has none.
+  for (Case c : {Case{"2026-04-30 23:59:59", "2026-05-01 00:00:00"}, Case{"2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+                 Case{"2023-02-28 23:59:59", "2023-03-01 00:00:00"}, Case{"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+                 Case{"2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+                 Case{"1900-02-28 23:59:59", "1900-03-01 00:00:00"}}) {
+    SCOPED_TRACE(c.last);
+    const auto last = ParseTimeStamp(c.last);
+    const auto next = ParseTimeStamp(c.next);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ticks - last->ticks, kTicksPerSecond);
+    EXPECT_EQ(FormatTimeStamp(DateTime{last->ticks + kTicksPerSecond, DateKind::Local}), c.next);
+  }
 }
 
 TEST(TimeStampText, TextsThatAreNotADateAndTimeDoNotParse) {
@@ -61,7 +100,9 @@
   for (const char* text : {"", "garbage", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "2023-02-29 10:00:00",
                            "2026-12-24 24:00:00", "2026-12-24 12:60:00", "2026-12-24 12:00:61", "0000-01-01 00:00:00",
                            "2026-12-24 18:28:24x", "2026-12-24T18:28:24", " 2026-12-24 18:28:24", "-638000000000000000",
-                           "2026-1-2 3:04:05"}) {
+                           "2026-1-2 3:04:05", "1900-02-29 00:00:00", "2100-02-29 00:00:00", "2026-04-31 00:00:00",
+                           "2026-00-10 00:00:00", "2026-12-00 00:00:00", "10000-01-01 00:00:00", "2026-12-24",
+                           "2026-12-24 18:28"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseTimeStamp(text).has_value());
   }
